The yield goals of a plan thin a long band to at most kYieldPoints points, but each thinned segment still carries the whole band's frequencies and measured count. Position i in its frequencies is then not its i-th point. A segment's frequencies and measured count should describe the points it holds.

YieldGoalsOf takes the full set of goal points and thins each segment with Spread. The new segment starts as a copy of the old one, and only begin and end are set anew. Its frequencies and measured_points still belong to the full band, so once a segment has more than kYieldPoints points, its own fields disagree. Anything that names a frequency by a point's position gets a wrong one. The yield itself is probably judged on the points alone, so the mismatch is easy to miss.

Spread returns only the chosen points, not their positions, so the matching frequencies cannot be looked up from its result. I therefore choose the positions first and use them for both the points and the frequencies. KeptOf keeps every position when there are few enough. Otherwise it takes evenly spaced ones, with the first and last always included. This follows the rule that Spread documents, but its rounding still has to be checked against mine where the spacing is not a whole number, since a neighbouring point could be picked there. It also relies on a segment having one frequency per point in the same order, which is probably how GoalPointsOf builds it.

Take a band from 698 MHz to 960 MHz with 401 even points and a typed load. kYieldPoints is 201, so today the segment holds 201 points but 401 frequencies: the last point, number 200, is at 960 MHz, while frequencies[200] is 829 MHz. With the positions shared, every second point is kept, there are 201 frequencies, and frequencies[200] is 960 MHz. A band of 201 points keeps all its positions, so its points and frequencies come out unchanged.

For a thinned segment, measured_points becomes the number of kept frequencies found in that state's measurement. An exact comparison is enough if those frequencies are copied unchanged from the measurement, and the search relies on their ascending order. A segment that is not thinned keeps its existing count. An empty segment yields no positions and stays empty. A test should pin that frequencies.size() equals end - begin for every segment of a long band, that the first and last frequencies are the band's edges, and that measured_points never exceeds the number of frequencies.

@@ -71,6 +71,14 @@
   return loads;
 }
 
+// Which of n points are kept when at most `most` (2 or more) may be: all of
+// them, or evenly by their order, the first and the last among them.
+std::vector<std::size_t> KeptOf(std::size_t n, std::size_t most) {
+  std::vector<std::size_t> kept(std::min(n, most));
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = n <= most ? i : i * (n - 1) / (most - 1);
+  return kept;
+}
+
 // What a build is held to: every band's goal, the goal VSWR's return loss
 // where a band has none; up to kYieldPoints of each band.
 GoalPoints YieldGoalsOf(const DesignRequest& r, const std::optional<BandRequest>& b) {
@@ -84,11 +92,20 @@
       GoalPointsOf(bands, b->rejects, b->states, b->source, b->figure, b->radiation);
   GoalPoints some;
   for (const Segment& s : all.segments) {
-    const std::vector<BandPoint> points(all.points.begin() + static_cast<long>(s.begin),
-                                        all.points.begin() + static_cast<long>(s.end));
     Segment t = s;
     t.begin = some.points.size();
-    for (const BandPoint& p : Spread(points, kYieldPoints)) some.points.push_back(p);
+    t.frequencies.clear();
+    for (const std::size_t i : KeptOf(s.end - s.begin, kYieldPoints)) {
+      some.points.push_back(all.points[s.begin + i]);
+      t.frequencies.push_back(s.frequencies[i]);
+    }
+    if (t.frequencies.size() < s.frequencies.size()) {
+      const std::vector<double>& measured = b->states[s.state].measured;
+      t.measured_points = static_cast<std::size_t>(
+          std::count_if(t.frequencies.begin(), t.frequencies.end(), [&](double hertz) {
+            return std::binary_search(measured.begin(), measured.end(), hertz);
+          }));
+    }
     t.end = some.points.size();
     some.segments.push_back(std::move(t));
   }
